The tabs above the orders list give no sign of where the keyboard focus is, so someone moving through them with Tab cannot tell which one Space will press. The tabs that are not current also look the same under the pointer as away from it. Show a clear mark on a tab reached by keyboard and a light tint on a non-current tab under the pointer. A tab focused by a mouse click should get no focus mark.

TabButton draws itself completely in paintEvent and never calls the base class, so the usual push button look does not appear. That also loses the focus rectangle and the hover look a style would normally supply. The fill depends on current_ alone: the primary colour when it is true, transparent otherwise. Nothing in the painting reads the focus or the pointer, so a keyboard user moves between tabs blindly, and the pointing hand cursor is the only pointer feedback.

Letting the style draw the focus rectangle would bring back part of the look this class deliberately avoids, and its shape would not match the rounded fill. I prefer to paint both states here with the theme's primary colour. For hover, one fill colour is enough: it stays opaque on the current tab, and on the others its alpha is 30 under the pointer and 0 elsewhere. Alpha 0 paints nothing, just as the transparent brush does today. I also set Qt::WA_Hover explicitly, so that Qt repaints the button when the pointer enters or leaves, whatever the active style does.

The focus mark needs more than hasFocus(), because a push button normally takes focus on a click too, and can receive it when the window becomes active. I therefore record the focus reason in focusInEvent. Tab, Backtab and Shortcut turn the mark on, and other reasons such as a mouse click turn it off. ActiveWindowFocusReason and PopupFocusReason leave the recorded value alone, so someone who switches to another window and back still sees the mark on the tab they had reached. No handling is needed when focus leaves, since the painting also checks hasFocus(). The handler still passes the event to QPushButton, which keeps its normal behaviour and requests the repaint.

The ring must be readable on both backgrounds and must not touch the text. It is white on the current tab, whose fill is the primary colour, and primary on the others. With a pen of 2 centred 3 pixels inside the edge, it covers the band from 2 to 4 pixels, while the text is fitted to leave 6 pixels free at each side. In a tab 120 wide the text is still fitted to 108. The pen is set again before the text is drawn, so the ring's pen does not leak into it.

Take a non-current tab reached with Tab: today it paints only its text, and with the new lines it also gets the primary ring. The same tab clicked with the mouse gets no ring, but has the faint tint while the pointer is over it. A test should send focus with TabFocusReason and with MouseFocusReason and compare the rendered pixels near the edge. It should also check that ActiveWindowFocusReason after TabFocusReason keeps the ring, and that a tab with neither focus nor pointer renders as it does now.

@@ -7,6 +7,7 @@
  */
 #include "view/screens/order_lists/orders_screen.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -31,13 +32,16 @@
 
 bool ordersRegistered() { return Registry::instance().isRegistered<OrderController>(); }
 
-// A tab: the primary colour with white text when current, else bare.
+// A tab: the primary colour with white text when current, else bare, with a light tint under the
+// pointer. A ring marks the tab that the keyboard has reached.
 class TabButton : public QPushButton {
 public:
   TabButton(const QString& text, bool current, QWidget* parent) : QPushButton(text, parent), current_(current) {
     setProperty("current", current);
     setFixedHeight(50);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the tint.
+    setAttribute(Qt::WA_Hover);
     QFont f = font();
     f.setPixelSize(14);
     f.setBold(true);
@@ -49,6 +53,24 @@
   QSize minimumSizeHint() const override { return {0, 50}; }
 
 protected:
+  // Notes whether the focus came by keyboard: a click gives the focus too, but needs no ring.
+  void focusInEvent(QFocusEvent* event) override {
+    switch (event->reason()) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+        keyboardFocus_ = true;
+        break;
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason:
+        // The focus only comes back to the tab that had it: the ring stays as it was.
+        break;
+      default:
+        keyboardFocus_ = false;
+        break;
+    }
+    QPushButton::focusInEvent(event);
+  }
   // Draws the whole button without calling the base class, so the usual push button look does not
   // appear.
   void paintEvent(QPaintEvent*) override {
@@ -56,8 +78,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(current_ ? QColor(t.primary) : QColor(Qt::transparent));
+    QColor fill(t.primary);
+    if (!current_) fill.setAlpha(underMouse() ? 30 : 0);
+    p.setBrush(fill);
     p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+    if (keyboardFocus_ && hasFocus()) {
+      // Covers the pixels 2 to 4 from the edge, outside the room of the text.
+      p.setPen(QPen(current_ ? QColor(Qt::white) : QColor(t.primary), 2));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 8, 8);
+    }
     p.setPen(current_ ? QColor(Qt::white) : QColor(t.schemeSecondary));
     // Leaves 6 pixels free at each side: in a tab 120 wide the text is fitted to 108.
     p.setFont(fittedFont(font(), text(), width() - 12));
@@ -66,6 +96,7 @@
 
 private:
   bool current_;
+  bool keyboardFocus_ = false;
 };
 
 ManagementListPage::Config ordersConfig(int type) {
